The system proxy test leaves important combinations of proxy settings unchecked. It does not cover `no_proxy` naming a different server or listing several hosts. It also does not cover the proxy in `cddb.cfg` when the server is exempted by `no_proxy` or runs on this machine. A direct request to a local server is never told apart from a proxied one. The first case that runs also inherits the proxy variables of the developer's shell, so its outcome can depend on the machine. Please cover these combinations, check how each answered request was sent, and start every case without inherited proxy variables.

The test takes its cases from a table: a value for `http_proxy`, one for `no_proxy`, whether `cddb.cfg` names a proxy, and whether the request is expected to be proxied. There are five rows. They cover a system proxy, a `no_proxy` that holds exactly the server's name, no proxy at all, a server on 127.0.0.1, and a `cddb.cfg` proxy that beats a dead system proxy. Each rule is tried once, mostly by itself, while the mistakes worth catching sit where two rules meet.

The clearest gap is the precedence of the `cddb.cfg` proxy. The HTTP client's settings promise that once a proxy host is set, every request goes to that proxy. The only row with a proxy in the file leaves `no_proxy` empty and uses the remote server name. If the client applied the system's exemptions to the configured proxy as well, the table would still pass. I want one row where `no_proxy` names the server and one where the server is local, both with the proxy in the file.

The `no_proxy` side is thin too. With `no_proxy` set to `cddb.invalid`, the test shows that an exact match exempts the server. It does not show that a non-matching value leaves the proxy in force, so a client that skipped the proxy whenever `no_proxy` was non-empty would pass. A row with `other.invalid` settles that. A row with `localhost,cddb.invalid` shows that the value is treated as a list. I leave wildcard and domain-suffix forms alone, because their exact matching probably depends on the platform's proxy lookup and not on this program.

The local case has an awkward construction. The test decides whether to use the local server by comparing `QTest::currentDataTag()` with the literal "server on 127.0.0.1". A second local row under any other name would fall through to `http://cddb.invalid/~cddb` without a word. For instance, a row tagged "cddb.cfg's proxy, server on 127.0.0.1" compares unequal today and gets the remote server. It would still be answered through the proxy, so it would pass without testing what its name says. A `local` column fixes this, since the row then states which server it uses and the tag goes back to being a label.

More local rows expose a second weakness. The test server plays both the proxy and the local CDDB server, so a local request reaches it whichever way it is sent. The present check of the request line runs only when `proxied` is true, and it expects `GET http://cddb.invalid/~cddb/cddb.cgi?`. For a direct local request, the test confirms the titles and a count of one, and nothing about the route. With the dead port as system proxy that mostly suffices, because a proxied request would get no answer. With a live system proxy it does not.

HTTP itself offers the distinction I need. A client sends a proxy the whole URL in the request line, while it sends the server itself only the path. So I check the line for every answered request and let `proxied` choose the expected form. A proxied request must start with `GET `, the configured server URL and `/cddb.cgi?`. A direct one must start with `GET /~cddb/cddb.cgi?`. For the remote server the proxied form works out to exactly the text checked today, so that check loses nothing.

Take a local server with the live test server as `http_proxy` and no proxy in the file. Under the present lines, even with the server chosen correctly, a client that wrongly used the system proxy would deliver one request starting `GET http://127.0.0.1:` and get the right titles, and the test would pass. Under the new lines the expected start is `GET /~cddb/cddb.cgi?`, so the same mistake fails and the message shows the offending request line.

Now take the same server with the proxy in `cddb.cfg` and the system proxy on port 9. Here `proxied` and `local` are both true, and the request line must carry the server's full URL with its port. A client that went straight to the local server would still produce the title and a count of one, but it would send only a path and fail. That is why I keep the server URL in a variable, `server`, instead of building it inside the `setServer` call: the expected line has to come from the same value.

The environment needs attention as well. The variables are unset in `cleanup()`, which Qt Test runs after each row, so nothing clears them before the first one. If the shell exports a `no_proxy` that covers the test host, the opening row sets `http_proxy` but still has that exemption in force. Running only the "no proxy anywhere" row is worse, because that row sets no variable and an inherited `http_proxy` decides where the request goes.

Moving the same loop into `init()` solves this, since Qt Test calls `init()` before each row, including the first and a row chosen alone. Clearing in both places would add nothing: a row's own values are wiped before the next row begins, and what the last row sets disappears with the process. I do not restore the shell's values, as the test changes only its own environment.

I considered writing separate test functions for the `cddb.cfg` precedence and the local server. They would repeat the client setup, the configuration file and the handling of `HttpError`, while the inputs differ only in a few values. The table already suits this. Naming the recurring values `dead`, `none` and `host` keeps the longer table readable, and the comment about the port where nothing listens moves to the constant it describes. I also add a local server with no proxy anywhere as the plain baseline.

The comment at the top has to follow. It says that a request that does not go through the proxy fails, which holds for `cddb.invalid` but not for a server on 127.0.0.1. It should limit that statement to the nonexistent host, mention that the configured proxy also takes exempted and local requests, and explain that the request line separates the two routes. The checks on titles and on the number of requests stay as they are, so an unanswered row must still yield no titles and leave no request at the test server.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
 // The CDDB client and the system's proxy settings: without a proxy in "cddb.cfg" a request goes
-// through the proxy that http_proxy names (unless no_proxy exempts the server); a proxy in "cddb.cfg"
-// wins over the system's. The proxy is the CDDB test server on 127.0.0.1, which answers a proxied
-// request for any host; the server's own host, cddb.invalid, exists nowhere, so a request that does not
-// go through the proxy fails.
+// through the proxy that http_proxy names (unless no_proxy exempts the server or the server is on this
+// machine); a proxy in "cddb.cfg" wins over the system's and takes those requests as well. The proxy is
+// the CDDB test server on 127.0.0.1, which answers a proxied request for any host. The usual server's
+// host, cddb.invalid, exists nowhere, so a request to it that does not go through the proxy fails. The
+// server on this machine is the test server itself, which answers both ways: there the request line
+// tells them apart, a whole URL for a proxied request and a path for a direct one.
 #include "cddb_test_server.h"
 #include "platform/qt_http_client.h"
 #include "tracks/cddb_config.h"
@@ -40,7 +42,9 @@
         m_server = std::make_unique<CddbTestServer>(m_dir.filePath(QStringLiteral("db")));
     }
     void cleanupTestCase() { m_server.reset(); }
-    void cleanup() {
+    // Before each row, so that the first one does not see the proxy variables of the shell that runs
+    // the test.
+    void init() {
         for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY", "https_proxy"}) {
             qunsetenv(name);
         }
@@ -50,22 +54,40 @@
         QTest::addColumn<QByteArray>("httpProxy");
         QTest::addColumn<QByteArray>("noProxy");
         QTest::addColumn<bool>("proxyInConfig");
+        QTest::addColumn<bool>("local"); // the server is on 127.0.0.1
         QTest::addColumn<bool>("proxied");
         const QByteArray server = "http://127.0.0.1:" + QByteArray::number(m_server->port());
-        QTest::newRow("http_proxy, no proxy in cddb.cfg") << server << QByteArray() << false << true;
-        QTest::newRow("no_proxy names the server") << server << QByteArray("cddb.invalid") << false << false;
-        QTest::newRow("no proxy anywhere") << QByteArray() << QByteArray() << false << false;
+        // A port where nothing listens: a request that goes to this proxy gets no answer.
+        const QByteArray dead = "http://127.0.0.1:9";
+        const QByteArray none;
+        const QByteArray host = "cddb.invalid";
+        QTest::newRow("http_proxy, no proxy in cddb.cfg") << server << none << false << false << true;
+        QTest::newRow("no_proxy names the server") << server << host << false << false << false;
+        QTest::newRow("no_proxy lists the server among others")
+            << server << QByteArray("localhost," + host) << false << false << false;
+        QTest::newRow("no_proxy names another server")
+            << server << QByteArray("other.invalid") << false << false << true;
+        QTest::newRow("no proxy anywhere") << none << none << false << false << false;
         // A server on this machine is asked directly, whatever the system's proxy.
-        QTest::newRow("server on 127.0.0.1")
-            << QByteArray("http://127.0.0.1:9") << QByteArray() << false << false;
-        // The system's proxy is a port where nothing listens: only cddb.cfg's proxy can answer.
-        QTest::newRow("cddb.cfg's proxy wins")
-            << QByteArray("http://127.0.0.1:9") << QByteArray() << true << true;
+        QTest::newRow("server on 127.0.0.1") << dead << none << false << true << false;
+        QTest::newRow("server on 127.0.0.1, working http_proxy")
+            << server << none << false << true << false;
+        QTest::newRow("server on 127.0.0.1, no proxy anywhere")
+            << none << none << false << true << false;
+        // The system's proxy is dead or missing: only cddb.cfg's proxy can answer for cddb.invalid.
+        QTest::newRow("cddb.cfg's proxy wins") << dead << none << true << false << true;
+        QTest::newRow("cddb.cfg's proxy, no http_proxy") << none << none << true << false << true;
+        // The exemptions from the system's proxy do not hold for cddb.cfg's.
+        QTest::newRow("cddb.cfg's proxy, no_proxy names the server")
+            << dead << host << true << false << true;
+        QTest::newRow("cddb.cfg's proxy, server on 127.0.0.1")
+            << dead << none << true << true << true;
     }
     void requestGoesThroughTheProxy() {
         QFETCH(QByteArray, httpProxy);
         QFETCH(QByteArray, noProxy);
         QFETCH(bool, proxyInConfig);
+        QFETCH(bool, local);
         QFETCH(bool, proxied);
         if (!httpProxy.isEmpty()) {
             qputenv("http_proxy", httpProxy);
@@ -83,8 +105,8 @@
         http.setTimeout(5s);
         TCDDBConnect cddb(http);
         LoadProxySettings(cddb, cfg);
-        const bool local = QByteArray(QTest::currentDataTag()) == "server on 127.0.0.1";
-        cddb.setServer(local ? m_server->url() : QStringLiteral("http://cddb.invalid/~cddb"));
+        const QString server = local ? m_server->url() : QStringLiteral("http://cddb.invalid/~cddb");
+        cddb.setServer(server);
         QStringList titles;
         try {
             cddb.ReadEntry(QStringLiteral("classical 22222222 x"));
@@ -96,9 +118,11 @@
         QCOMPARE(titles, answered ? QStringList{QStringLiteral("Through the proxy")} : QStringList());
         const QStringList requests = m_server->requests();
         QCOMPARE(requests.size(), answered ? 1 : 0);
-        if (proxied) {
-            QVERIFY2(requests.front().startsWith(QStringLiteral("GET http://cddb.invalid/~cddb/cddb.cgi?")),
-                     qPrintable(requests.front()));
+        if (answered) {
+            // A proxy is sent the whole URL, the server itself only the path.
+            const QString target = proxied ? server : QStringLiteral("/~cddb");
+            const QString start = QStringLiteral("GET ") + target + QStringLiteral("/cddb.cgi?");
+            QVERIFY2(requests.front().startsWith(start), qPrintable(requests.front()));
         }
     }
 };
